Stepping through rows on a detail page works poorly without a mouse. The page never says which row of the list it shows, and the previous and next buttons have no keys. When a step reaches the first or last row, keyboard focus can fall from the disabled step button onto the request button, so one more press of Space sends a request. Please show the position as "3 of 12" between the two buttons, let Alt+Left and Alt+Right step, name those keys in the tooltips, and keep focus lost by a step button off the request button.

PageButtons::Update is where the state of the button row is decided. It clamps row to count, enables request when a row is left, enables previous when row > 0, and enables next when a later row exists. Nothing in it tells the user where row stands in the list, although both numbers are at hand. The only hint is a greyed arrow at either end.

The more serious weakness is what disabling does to keyboard focus. When Qt disables the widget that holds focus, it moves focus to the next widget in the tab order that can take it. The buttons are created in the order previous, next, request, so the widget after next is request, and request has just been enabled because row >= 0.

Take a list of 5 rows with the page on row 3 and focus on next. Space steps to row 4, so row < count - 1 is false and next is disabled. Focus lands on request, and a user who presses Space once more starts a set request instead of getting no response. Clicking next with the mouse can lead to the same place, since a push button normally takes focus when it is clicked.

The other end has a subtler version. With 2 rows and the page on row 1, next is disabled and previous may hold focus. Stepping back gives row 0, and the present code disables previous first, while next is still disabled from the earlier row. Qt therefore skips next and again settles on request. Swapping the two setEnabled calls would cure this case but not the one with 5 rows, so the hand-over has to be explicit.

I add a small helper, HandOnFocus, which Update calls for a step button that is about to be disabled. It does nothing unless that button is its window's focus widget. If the opposite step button stays usable, the helper enables it and gives it focus; the enabling has to come first because setFocus has no effect on a disabled widget. If neither button can step, it clears focus, so that Qt has nothing to pass on to request.

I compare with window()->focusWidget() instead of asking hasFocus(). The latter is only true in the active window, whereas Qt's own move of focus depends on the window's remembered focus widget. A page that is refreshed while another window is in front would otherwise still lose its focus to request. Focus that sits elsewhere, for example in a field or on request itself, is left where it is by the helper.

With the new lines, the 5-row example ends on row 4 with next disabled and focus on previous, so another Space goes back to row 3. The 2-row example ends on row 0 with focus on next. With a single row, both flags are false and a step button that held focus gives it up. I accept that Space then walks back through the list, because that only changes what is displayed and sends nothing.

For the position I want a QLabel between the two arrows, written by Update from the clamped row. The obvious home for its pointer is PageButtons, but that struct is declared in the header with exactly three pointers and is built in AddPageButtons by position, and this need does not justify altering a shared type. The label gets an object name, as the buttons already do, and Update finds it among the direct children of the parent of previous. If there is no parent or no such label, the text is skipped, so a PageButtons put together by hand still works.

Rows count from 0 in the code and from 1 for the reader, so the text is row + 1 followed by count. Row 2 of 12 reads "3 of 12". Row 7 with 5 rows is clamped to 4 and reads "5 of 5". With 0 rows the clamp gives -1, which reads "0 of 0" without a special case. I also give the label a minimum width, so that next does not shift under the mouse when a number gains a digit.

The position refers to the owner's list, not to the number of steps taken. PageRows allows an owner to override Step, so one step may go from "3 of 12" to "5 of 12" if an owner passes over rows. I think that is the right reading, because the number then matches what the user sees in the list behind the sheet.

For the keys, Alt+Left and Alt+Right match the arrow icons, and a read-only line edit has no use for them on the desktops this program probably runs on. I set them as shortcuts of the buttons themselves instead of creating separate shortcut objects on the dialog. A button's shortcut clicks the button, so it follows the existing connection to clicked and is inert while the button is disabled. The bounds therefore stay in Update and StepTo. The tooltips become "Next (Alt+Right)" and "Previous (Alt+Left)" in the platform's native spelling, since a key nobody can discover is of little use.

Pages need no change of their own. The Command page calls AddButtons and WrapInSheet, and its button row comes from AddPageButtons, so it gains the label and the keys automatically. The signatures, object names, return value and enabling rules all stay as they are. Any test that compares the exact tooltip text would have to expect the key as well; I think that is unlikely, but it still has to be checked.

A test should build a page with a button row and call Update with several values. Row 2 of 12 should read "3 of 12", row 7 of 5 should set row to 4 and read "5 of 5", and 0 rows should return false and read "0 of 0". For focus, it should put focus on next, call Update with row 4 of 5 and expect previous to be the window's focus widget, then do the mirror case with row 0 of 2 starting from a disabled next. A single row should leave no focus widget, and focus already on request should stay there. Finally, the shortcuts of the two buttons should be the two Alt sequences.

@@ -1,6 +1,9 @@
 /*
  * Builds the widgets that detail pages share and implements DetailPage's stepping and request
- * sending. AddButtons wires previous and next to Move. Move deselects the current row in the
+ * sending. The button row shows the position of the page's row in the owner's list, and its
+ * previous and next buttons also answer to Alt+Left and Alt+Right. PageButtons::Update keeps the
+ * position current and keeps keyboard focus from slipping from a step button to the request
+ * button. AddButtons wires previous and next to Move. Move deselects the current row in the
  * owner's list, steps through PageRows, reselects the new row and calls the page's ShowRow. The
  * request button runs the page's own callback, which is expected to end in SendRequest: a set and
  * restore job followed by a check of the request's entry in the application's document.
@@ -11,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -41,11 +46,50 @@
 
 namespace {
 
+// PageButtons carries only the buttons, so the position label is found again by this name.
+QString PositionName() { return QStringLiteral("PositionLabel"); }
+
+QLabel* PositionLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(PositionName());
+  label->setAlignment(Qt::AlignCenter);
+  // The minimum width keeps next from moving under the mouse when a number gains a digit.
+  label->setMinimumWidth(96);
+  return label;
+}
+
+// Writes the position into the label beside step; buttons without such a label show none.
+void ShowPosition(const QPushButton* step, int row, int count) {
+  const QWidget* page = step->parentWidget();
+  QLabel* label = page ? page->findChild<QLabel*>(PositionName(), Qt::FindDirectChildrenOnly) : nullptr;
+  if (!label) return;
+  // Rows are counted from 1 for the reader. Example: row 2 of 12 reads "3 of 12"; row -1 with 0
+  // rows reads "0 of 0".
+  label->setText(QStringLiteral("%1 of %2").arg(row + 1).arg(count));
+}
+
+// Takes keyboard focus from a step button that is about to be disabled. Qt would pass it along
+// the tab order, which leads to the request button, where the next Space sends a request.
+void HandOnFocus(QPushButton* from, QPushButton* to, bool toUsable) {
+  if (from->window()->focusWidget() != from) return;
+  if (!toUsable) {
+    from->clearFocus();
+    return;
+  }
+  // A disabled widget cannot take focus, and to may still be disabled from the row before.
+  to->setEnabled(true);
+  to->setFocus(Qt::OtherFocusReason);
+}
+
 QPushButton* StepButton(QWidget* parent, bool next) {
   auto* button = new QPushButton(parent);
   button->setObjectName(next ? QStringLiteral("NextButton") : QStringLiteral("PreviousButton"));
   button->setIcon(parent->style()->standardIcon(next ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
-  button->setToolTip(next ? QStringLiteral("Next") : QStringLiteral("Previous"));
+  // The shortcut clicks the button, so it does nothing while the button is disabled.
+  const QKeySequence key(next ? Qt::ALT | Qt::Key_Right : Qt::ALT | Qt::Key_Left);
+  button->setShortcut(key);
+  button->setToolTip((next ? QStringLiteral("Next (%1)") : QStringLiteral("Previous (%1)"))
+                         .arg(key.toString(QKeySequence::NativeText)));
   button->setFixedWidth(36);
   return button;
 }
@@ -57,9 +101,15 @@
   // buttons and returns false.
   if (row >= count) row = count - 1;
   request->setEnabled(row >= 0);
-  previous->setEnabled(row > 0);
+  const bool hasPrevious = row > 0;
   // next needs a row after this one: with a count of 5, row 4 disables it.
-  next->setEnabled(row >= 0 && row < count - 1);
+  const bool hasNext = row >= 0 && row < count - 1;
+  // Focus moves before the button that holds it is disabled; afterwards Qt has already moved it.
+  if (!hasPrevious) HandOnFocus(previous, next, hasNext);
+  if (!hasNext) HandOnFocus(next, previous, hasPrevious);
+  previous->setEnabled(hasPrevious);
+  next->setEnabled(hasNext);
+  ShowPosition(previous, row, count);
   return row >= 0;
 }
 
@@ -70,6 +120,8 @@
   buttons.request->setObjectName(QStringLiteral("SetButton"));
   auto* row = new QHBoxLayout;
   row->addWidget(buttons.previous);
+  // Empty until the first Update, which knows the row and the count.
+  row->addWidget(PositionLabel(page));
   row->addWidget(buttons.next);
   row->addStretch(1);
   row->addWidget(buttons.request);
